The Download and Install page shows one row per queued component, and a row's image is all that says how it went. The page does not say how large each package is, whether it is downloaded or taken from the local folder, or how many of its sites have failed. The status line is reused for the next component, so earlier explanations are lost. Resting the pointer on the queue list should show, for each queued package, its catalog size if known, its source, its failed site count and its state in words. The rows and existing texts should stay as they are.

The page reports on the queue through a few shared controls. Each component has one row in the list with a state image, and a single status line serves the whole queue. In goOn the row's image is set from rowImage and the outcome goes into installQueueOutcome. The position then advances and startCurrent takes up the next component. Whatever the status line said about the finished component lasts only until the next one writes there.

So a user who looks at the page after a long queue sees that a row failed, but not whether its sites let it down or the installation did. The list also never says how large a package is, or whether it comes from a site or from the local folder. The data for all of this already exists: Component carries sizeKb, download, urlCount, urlFailed and unavailableReason, and SetupContext carries the queue, the position and the outcomes. What is missing is a place to show it.

PageView already offers setToolTip for any control, so the queue list can carry a tip with one line per package. I prefer this to longer row texts. Rows are added once with a text, and the view interface has no call that changes a row's text afterwards, so a changing description would mean clearing and rebuilding the list. I also leave the status line alone, because its last message, such as the reason for a failure, is something the user may still need to read at the end.

The text is computed afresh from the context each time by queueToolTip, a local function beside catalogBytes. I do not collect messages as they occur. That would need a new member in the page class, and it would create a second record that has to be reset whenever the page is activated again. Deriving the tip means it cannot disagree with installQueueOutcome or urlFailed at the moment it is built. The price is that a reason which only ever went to the status line, such as an installer's own problem text, does not appear in the tip; there the state is simply "failed".

Each line gives the title, then the size and source in brackets, then the state. The size is catalogBytes passed through byteCountText, with the same value as its scale. A sizeKb of 0 means the catalog gives no useful size, so the size is left out and no zero is shown. The source is "local package" when download is 0 and "download" otherwise. When some sites have failed, the source also says how many out of urlCount. A component with an unavailableReason gets that reason after "failed", since that text stays in the record for the whole run.

The state mostly follows from the outcome: Done and Failed speak for themselves, and a Waiting row that is not at installQueuePosition is "waiting". The row at the current position is different, because its outcome is also Waiting while it is being worked on. The context does not record whether it is being fetched or installed, so the caller passes the word for that row. I use "in progress" for the fetching phase instead of "downloading", because startWorker also serves packages that are already in the local folder.

The first place to set the tip is onActivate, right after the position goes back to 0. It has to come before the test for an empty queue. When the user returns to the page with nothing selected, the loop in queueToolTip runs zero times and the tip becomes empty, so the tip of an earlier visit does not linger. When there is work, every package reads "waiting" until the first one starts.

The second place is startWorker. It is the natural point because it is called for a component's worker whichever site is about to be tried, so the tip picks up the current urlFailed counts and the current value of download. The call belongs before startDownloadWorker. If no thread can be started, giveUp runs inside startWorker and probably leads on to goOn, which moves the queue and sets a newer tip. A call placed after that would overwrite the newer text with a stale "in progress" for the wrong row.

The same order matters in onDownloaded, which is the third place. The tip changes to "installing" only after the check for component.install, and before installer_.start. InstallWorker works on the context and the component on its own thread until it has ended, so building the tip first keeps the page from reading those records while an installation may be changing them. It also keeps the failure path right, because onInstalled(false) then has the last word.

The last place is goOn, directly after the position is advanced. At that point the finished row already has its outcome, and the next row still counts as waiting until its worker starts. At the end of the queue the position equals installQueueCount, no row matches it, and every line reads "done" or "failed". One call there covers both cases.

As an example, take a queue of two: Core with sizeKb 2048, download 1 and three sites, and Docs with sizeKb 0 and download 0. With Core's first site failed and the second being tried, the present code sets no tip at these points. The new tip is "Core (2.0 MB, download, 1 of 3 sites failed): in progress" on the first line, assuming byteCountText formats the size that way, and "Docs (local package): waiting" on the second. If all three sites fail and the user does not retry, Core's line becomes "Core (2.0 MB, download, 3 of 3 sites failed): failed". An installation that fails after a clean download reads "Core (2.0 MB, download): failed", so the two cases can be told apart.

Tests should pin down those texts through a view that records tips: the tip after one site failed, the tip while an installation runs, the final tip of a mixed queue, the reason shown for an unavailable component, and the empty tip after reactivation with nothing selected. The lines are separated by a newline, so it still has to be checked that each real view draws a tool tip on several lines. Row images, status texts and button handling at these places stay exactly as they are, since the new calls touch only the list's tool tip.

@@ -25,6 +25,13 @@
 constexpr const char* kInstalledText = "Install successfull.";
 constexpr const char* kInstallFailedText = "Install failed.";
 
+// The states of a package in the queue list's tool tip.
+constexpr const char* kWaitingState = "waiting";
+constexpr const char* kInProgressState = "in progress";
+constexpr const char* kInstallingState = "installing";
+constexpr const char* kDoneState = "done";
+constexpr const char* kFailedState = "failed";
+
 constexpr std::uint64_t kBytesPerKilobyte = 1024;
 constexpr std::uint32_t kCountingBlockBytes = 64 * 1024;
 
@@ -34,6 +41,48 @@
 
 std::uint64_t catalogBytes(const Component& component) {
   return std::uint64_t{component.sizeKb} * kBytesPerKilobyte;
+}
+
+// Where a package comes from, and how many of its sites have failed in the
+// current series of attempts.
+std::string packageSource(const Component& component) {
+  if (!component.download) return "local package";
+  const auto first = component.urlFailed.begin();
+  const auto failed =
+      std::count_if(first, first + component.urlCount, [](int f) { return f != 0; });
+  if (failed == 0) return "download";
+  return "download, " + std::to_string(failed) + " of " + std::to_string(component.urlCount) +
+         " sites failed";
+}
+
+// How the package in a row stands; currentState is the word for the one the
+// queue is working on.
+std::string packageState(const SetupContext& c, int row, const char* currentState) {
+  const auto index = static_cast<std::size_t>(row);
+  const ComponentOutcome outcome = c.installQueueOutcome[index];
+  if (outcome == ComponentOutcome::Done) return kDoneState;
+  if (outcome == ComponentOutcome::Failed) {
+    const std::string& reason = c.installQueue[index]->unavailableReason;
+    return reason.empty() ? std::string(kFailedState)
+                          : std::string(kFailedState) + ", " + reason;
+  }
+  return row == c.installQueuePosition ? currentState : kWaitingState;
+}
+
+// The tool tip of the queue list: one line per queued package with its size
+// (when the catalog gives one), its source and its state. Empty without a
+// queue.
+std::string queueToolTip(const SetupContext& c, const char* currentState) {
+  std::string tip;
+  for (int row = 0; row < c.installQueueCount; ++row) {
+    const Component& component = *c.installQueue[static_cast<std::size_t>(row)];
+    const std::uint64_t bytes = catalogBytes(component);
+    if (!tip.empty()) tip += '\n';
+    tip += component.title + " (";
+    if (bytes > 0) tip += byteCountText(bytes, bytes) + ", ";
+    tip += packageSource(component) + "): " + packageState(c, row, currentState);
+  }
+  return tip;
 }
 
 // The bytes of a package as it lies in the download folder; 0 when it can't
@@ -100,6 +149,8 @@
   wizard().postButtons(0);
   buildQueue();
   context().installQueuePosition = 0;
+  // Also without a queue: the tool tip of an earlier visit goes.
+  view().setToolTip(kIdcQueueList, queueToolTip(context(), kWaitingState));
   if (context().installQueueCount == 0) {
     // Nothing was selected: there is no work, so the way on is open at once.
     wizard().postButtons(WizardButton::kBack | WizardButton::kNext);
@@ -204,8 +255,10 @@
   return false;
 }
 
-// A worker that can't be started fails the component.
+// A worker that can't be started fails the component. The tool tip is set
+// first: that failure moves the queue on and sets a newer one.
 void DownloadInstallPage::startWorker(Component& component) {
+  view().setToolTip(kIdcQueueList, queueToolTip(context(), kInProgressState));
   transfer_ = std::make_shared<TransferCancel>();
   if (!startDownloadWorker(component, state(), context().platform, transfer_)) giveUp();
 }
@@ -236,6 +289,8 @@
   Component& component = current();
   countFetched(packageBytes(*context().platform.fileSystem, component.localPath));
   if (!component.install) return goOn(kRowDone);
+  // Before the installer's thread starts to work on the same records.
+  view().setToolTip(kIdcQueueList, queueToolTip(context(), kInstallingState));
   if (!installer_.start(context(), component, window_)) onInstalled(false);
 }
 
@@ -306,6 +361,7 @@
   view().setListRowStateImage(kIdcQueueList, c.installQueuePosition, rowImage);
   c.installQueueOutcome[static_cast<std::size_t>(c.installQueuePosition)] = outcomeOf(rowImage);
   ++c.installQueuePosition;
+  view().setToolTip(kIdcQueueList, queueToolTip(c, kWaitingState));
   if (c.installQueuePosition < c.installQueueCount) {
     startCurrent();
     return;
